The doublefilter tests press "Calculate" more than once on one form only with the same inputs, and they read the fields only after the last click. A press that shows no box, followed by another press, therefore goes unseen. Nothing shows that a form which has just warned, or still holds other results, answers new inputs as a fresh form does. Users who correct a frequency depend on exactly that. Run the highpass and lowpass rows on a form already used for other rows, and check the warnings, their box type, the results and the typed texts after every press.

The helper `PressCalculate` takes one set of typed texts and a count called `presses`. It types the texts once, before the first click, and then sends the same `WM_COMMAND` message that many times. So every repeated press in this test repeats identical inputs. The most ordinary use of a form, which is to read a warning, correct a number and press again, cannot be expressed with this signature at all.

The second limit is in what the helper records. `resultsAfter` and `inputsAfter` are filled once, after the loop over the clicks. The comment there admits that what an earlier press wrote can be seen only in the snapshot of the following box. If the following press shows no box, the results of the earlier press are lost. Box types from all presses also land in one flat list, so an unexpected box cannot be tied to the click that raised it.

This matters beyond the dialog. The program's `WindowlessRunner` keeps one form object for any number of calculations, and its contract is that a form holds nothing between two presses except its field texts. The table tests go through `RunForm`, which makes a fresh form for each case, so they do not exercise that property for these two forms. If a result or a failed check stayed behind in a member, the fresh-form rows would not notice it.

I want the unit of observation to be one press. `WarningObservation` keeps its shape but now describes a single click, and `PressCalculate` returns a vector of them. The `presses` parameter becomes a list with one entry per click, each entry holding the texts typed before that click in field order. The number of clicks is then simply the length of the list, and pressing twice with the same inputs means passing the same entry twice.

The box handler needs to know which click is running. I keep a `press` index that the loop advances and the handler reads, and I declare it before the route so that it outlives the handler, as `seen` and `texts` do. `SendMessage` returns only after the form has handled the click, as the comment there already states, so a box always belongs to the current value of `press`. The handler also records the text of the box, which today it ignores by leaving that parameter unnamed.

I considered the shared `ObserveWarnings` helper from the test support header instead. It has the same two limits: it types its inputs once, and it reads the fields after the last press only. Extending it would alter a header that other tests use, while the need here is local. Calling it repeatedly does not help either, because each call creates its own form object.

A missing form needs care, because the callers now index the answer. The function still reports the failure through `EXPECT_NE` and returns early. I size `seen` to `presses.size()` at the start, so the early return gives empty observations rather than an empty vector. The comment about comparing against an empty observation therefore stays true, and `front()` and indexing stay safe.

For the expected values I do not want new numbers. The two case tables already hold the inputs, output texts and warnings of each row, so a used form must reproduce those same texts. `ExpectRowsOnOneForm` takes pointers to rows, converts their inputs into one list of texts per press, and compares every observation with its row. Pointers let one table be walked in either direction without copying any `FormCase`.

The tables name their fields, while `PressCalculate` works in field order. A small template, `InFieldOrder`, bridges the two for both the inputs and the outputs. It leaves an empty string for a field that the row does not name. That is important on a used form: a row with no inputs must really clear what the row before it typed, otherwise it would silently calculate with the old frequencies. Looking the names up also means that I assume nothing about the order in which the form lists its elements.

Take a first press with f1 above fb on the highpass form, followed by a second press whose inputs are corrected. Under the present signature I can run only the first set, for example with `presses` equal to 2, and I get two entries in `types` and one `resultsAfter`. Under the new one I pass both sets. `seen[0]` then holds one type, one warning text and one snapshot of "old" markers, and `seen[1]` holds three empty lists for its boxes together with the corrected results in `resultsAfter`.

The reverse transition is as interesting. When a good press is followed by one that warns, the box must open over the good results, not over markers or blanks. `ExpectRowsOnOneForm` carries `before` from press to press: it starts as one "old" per output and becomes the row's results after each check. For a row with one warning, the expected snapshot list is exactly one copy of `before`. For a row without warnings the list is empty, so an unwanted box fails the check too.

I run each table in its own order and then reversed. Any row that has a neighbour on both sides then follows a different row each time, which makes a leftover from one particular predecessor harder to miss. Both directions start with a new form, because `PressCalculate` creates one per call. Trying every ordered pair of rows would be more thorough, but it would bring many more presses for the same property. A trace with the direction, the press number and the row name is enough to locate a failure.

The existing warning test keeps all its checks. `typed` becomes a vector of `std::string`, so the comparison with `inputsAfter` no longer needs a conversion, and the comment about pointers goes away with it. The check on the number of typed texts moves into the loop, so it applies to every press. The two-press part gets sharper: each press must show exactly one box of the right type, leave the expected results and keep the typed texts, where today only the snapshots and the final results are compared for two presses.

One assumption remains. I take the first argument of the box handler to be the message and the second to be the caption, which is the order of `MessageBox` in the window system interface, so `CMessageBoxRoute` most probably passes them the same way. Apart from that, the new expectations rest on texts that the tables already require of a fresh form and on the documented rule that field texts are the only state. The forms themselves need no change.

@@ -1,5 +1,6 @@
 // The L-C doublefilters, forms 167 (highpass) and 178 (lowpass), run as
-// kalvex-calc runs them, and their warning box.
+// kalvex-calc runs them and again on one form object used for every row, and
+// their warning box.
 //
 // Expected texts were worked out independently of this program: each form's
 // steps in double arithmetic in their order, with the program's two pi and a
@@ -9,8 +10,11 @@
 // multiplying by q = 1 / m, or building C0 from Z × (fb × two pi)).
 #include "tests/forms/form_test_support.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -145,12 +149,14 @@
     for (const FormCase& row : kLowpassDoublefilterCases) ExpectFormCase(row);
 }
 
-// What a user sees around the warning box: for every box shown, its type and
-// the four result fields while it is open; then the result fields after the
-// last press.
+// What a user sees of one press of "Calculate": for every box shown, its type,
+// its text and the four result fields while it is open; then the fields after
+// the press.
 struct WarningObservation {
     // One entry per box, in the order shown, so the length is also the number of boxes.
     std::vector<UINT> types;
+    // Runs parallel to types: entry i is the text of box i.
+    std::vector<std::string> warnings;
     // Runs parallel to types: entry i holds the result fields as they stood while box i was open.
     std::vector<std::vector<std::string>> resultsWhileWarning;
     std::vector<std::string> resultsAfter;
@@ -159,27 +165,23 @@
 };
 
 // Drives a fresh form object through its own messages, because the state of the fields while the
-// box is open has to be caught from inside the box handler. Typed texts go to the inputs in field
-// order, and presses is the number of clicks on the same form.
-WarningObservation PressCalculate(unsigned number, const std::vector<const char*>& typed,
-                                  int presses) {
-    WarningObservation seen;
+// box is open has to be caught from inside the box handler. Each entry of presses holds the texts
+// typed before one click, in field order, and all clicks go to the same form. The answer has one
+// observation per click.
+std::vector<WarningObservation> PressCalculate(
+    unsigned number, const std::vector<std::vector<std::string>>& presses) {
+    // Sized at once, so that a caller can index it even when the form is missing.
+    std::vector<WarningObservation> seen(presses.size());
     const FormInfo* info = FindForm(number);
     EXPECT_NE(info, nullptr);
     // The fatal ASSERT macros need a function that returns void, so a missing form is reported by
     // EXPECT and left by hand. The caller then compares against an empty observation.
     if (info == nullptr) return seen;
     const FormFields fields = SplitFields(*info);
-    // A wrong count is reported but does not stop the run, which is why the loop below is bounded
-    // by both sizes.
-    EXPECT_EQ(fields.inputs.size(), typed.size());
     std::unique_ptr<CCalcForm> form = info->create();
     // Initialisation comes before any text is set, as in a real dialog, where the user can type
     // only after it.
     form->OnInitDialog();
-    for (std::size_t i = 0; i < fields.inputs.size() && i < typed.size(); ++i) {
-        form->SetDlgItemText(fields.inputs[i].controlId, typed[i]);
-    }
     // "old" is a marker that no calculation gives. A result field still showing it has not been
     // written since this point.
     for (const FormField& field : fields.outputs) form->SetDlgItemText(field.controlId, "old");
@@ -194,24 +196,33 @@
         }
         return shown;
     };
+    // The press that is running, which tells the handler whose box it answers.
+    std::size_t press = 0;
     // Must be in place before the first press. The handler writes into seen by reference and reads
     // the form through texts, so the route is declared last and is destroyed before either of
     // them. Returning IDOK answers the box as a user would, and the press then runs on.
-    CMessageBoxRoute route([&](const CString&, const CString&, UINT type) {
-        seen.types.push_back(type);
-        seen.resultsWhileWarning.push_back(texts(fields.outputs));
+    CMessageBoxRoute route([&](const CString& message, const CString&, UINT type) {
+        seen[press].types.push_back(type);
+        seen[press].warnings.push_back(message.Str());
+        seen[press].resultsWhileWarning.push_back(texts(fields.outputs));
         return IDOK;
     });
-    for (int i = 0; i < presses; ++i) {
+    for (; press < presses.size(); ++press) {
+        const std::vector<std::string>& typed = presses[press];
+        // A wrong count is reported but does not stop the run, which is why the loop below is
+        // bounded by both sizes.
+        EXPECT_EQ(fields.inputs.size(), typed.size());
+        for (std::size_t i = 0; i < fields.inputs.size() && i < typed.size(); ++i) {
+            form->SetDlgItemText(fields.inputs[i].controlId, typed[i]);
+        }
         // The message a real button click sends: control id in the low word, notification code in
         // the high word. SendMessage returns only after the form has handled it, so each press,
         // its box included, is finished before the next one.
         form->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CALCULATE, BN_CLICKED));
-    }
-    // Taken once, after the last press. What an earlier press wrote can be seen only in the
-    // snapshot of the following box.
-    seen.resultsAfter = texts(fields.outputs);
-    seen.inputsAfter = texts(fields.inputs);
+        // Taken after every press, so that a press without a box is seen as well.
+        seen[press].resultsAfter = texts(fields.outputs);
+        seen[press].inputsAfter = texts(fields.inputs);
+    }
     return seen;
 }
 
@@ -224,7 +235,7 @@
         unsigned form;
         // The " Hz" after f1 is ignored when the number is read, yet it has to survive in the
         // field, which the check of inputsAfter relies on.
-        std::vector<const char*> typed;  // f1, fb, R
+        std::vector<std::string> typed;  // f1, fb, R
         // In the order of the form's output fields, Z last. Z depends on R alone, 50 × 1.25 =
         // 62.5, so it stays finite while the elements do not.
         std::vector<std::string> results;
@@ -238,7 +249,7 @@
     const std::vector<std::string> old(4, "old");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const WarningObservation once = PressCalculate(row.form, row.typed, 1);
+        const WarningObservation once = PressCalculate(row.form, {row.typed}).front();
         // Compares the whole list, so a second box, no box at all or another icon or button set
         // would fail here.
         EXPECT_EQ(once.types, std::vector<UINT>{MB_OK | MB_ICONINFORMATION});
@@ -248,19 +259,79 @@
         // The warning does not cancel the calculation. After the box is answered, every marker has
         // been replaced.
         EXPECT_EQ(once.resultsAfter, row.results);
-        // The typed texts are turned into strings first, so that contents are compared and not
-        // pointers.
-        EXPECT_EQ(once.inputsAfter, std::vector<std::string>(row.typed.begin(), row.typed.end()));
+        EXPECT_EQ(once.inputsAfter, row.typed);
 
         // A second press with the same inputs warns again, over the results
         // of the first, and shows the same texts.
-        const WarningObservation twice = PressCalculate(row.form, row.typed, 2);
+        const std::vector<WarningObservation> twice =
+            PressCalculate(row.form, {row.typed, row.typed});
         // PressCalculate makes a new form on each call, so the first box sees the markers again.
         // The second sees what the first press wrote, which also shows that the form does not
         // clear its results before warning.
-        EXPECT_EQ(twice.resultsWhileWarning,
-                  (std::vector<std::vector<std::string>>{old, row.results}));
-        EXPECT_EQ(twice.resultsAfter, row.results);
+        EXPECT_EQ(twice[0].resultsWhileWarning, std::vector<std::vector<std::string>>{old});
+        EXPECT_EQ(twice[1].resultsWhileWarning, std::vector<std::vector<std::string>>{row.results});
+        for (const WarningObservation& press : twice) {
+            EXPECT_EQ(press.types, std::vector<UINT>{MB_OK | MB_ICONINFORMATION});
+            EXPECT_EQ(press.resultsAfter, row.results);
+            EXPECT_EQ(press.inputsAfter, row.typed);
+        }
+    }
+}
+
+// The texts a table row gives by name, in the order of the fields. A field the row does not name
+// gets an empty text, which on a used form clears what the row before it typed.
+template <class Texts>
+std::vector<std::string> InFieldOrder(const std::vector<FormField>& fields, const Texts& byName) {
+    std::vector<std::string> ordered;
+    for (const FormField& field : fields) {
+        std::string& text = ordered.emplace_back();
+        for (const auto& [name, value] : byName) {
+            if (name == std::string_view(field.name)) text = value;
+        }
+    }
+    return ordered;
+}
+
+// Presses "Calculate" once per row on one form object and expects of every press what the row
+// expects of a fresh form. The rows are all of the same form.
+void ExpectRowsOnOneForm(const std::vector<const FormCase*>& rows) {
+    const unsigned number = rows.front()->form;
+    const FormInfo* info = FindForm(number);
+    ASSERT_NE(info, nullptr);
+    const FormFields fields = SplitFields(*info);
+    std::vector<std::vector<std::string>> presses;
+    for (const FormCase* row : rows) presses.push_back(InFieldOrder(fields.inputs, row->inputs));
+    const std::vector<WarningObservation> seen = PressCalculate(number, presses);
+    // What a box opens over: the markers at first, then the results of the press before.
+    std::vector<std::string> before(fields.outputs.size(), "old");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FormCase& row = *rows[i];
+        SCOPED_TRACE("press " + std::to_string(i + 1) + ": " + row.name);
+        const std::size_t boxes = row.warnings.size();
+        const std::vector<std::string> results = InFieldOrder(fields.outputs, row.outputs);
+        EXPECT_EQ(seen[i].warnings, row.warnings);
+        EXPECT_EQ(seen[i].types, std::vector<UINT>(boxes, MB_OK | MB_ICONINFORMATION));
+        EXPECT_EQ(seen[i].resultsWhileWarning,
+                  std::vector<std::vector<std::string>>(boxes, before));
+        EXPECT_EQ(seen[i].resultsAfter, results);
+        EXPECT_EQ(seen[i].inputsAfter, presses[i]);
+        before = results;
+    }
+}
+
+// A form keeps nothing between two presses but its field texts, so neither an earlier warning nor
+// earlier results may show in what a row gives. The reversed order puts another row before each.
+TEST(DoublefilterForms, UsedFormAnswersEachRowAsAFreshOneDoes) {
+    const std::span<const FormCase> tables[] = {kHighpassDoublefilterCases,
+                                                kLowpassDoublefilterCases};
+    for (const std::span<const FormCase> table : tables) {
+        std::vector<const FormCase*> rows;
+        for (const FormCase& row : table) rows.push_back(&row);
+        for (const char* order : {"table order", "reversed order"}) {
+            SCOPED_TRACE(order);
+            ExpectRowsOnOneForm(rows);
+            std::reverse(rows.begin(), rows.end());
+        }
     }
 }
 
